The picker test creates four files, one of them with a Latin-1 name, but it picks only the Japanese one. Nothing checks that a name that is not valid UTF-8 comes back with its bytes unchanged, or that two long names that look the same once cut are still told apart. Cover both cases. The returned path is what opens the file, so a wrong byte or entry means the wrong program or none.

The existing test writes four files, queues four Down keys and Enter, and expects PickFile to return dir.path + "/" + cjk. That is the only entry it ever picks. The latin1 file exists in the directory, but its path never comes back from the picker, so a picker that damaged such a name on the way out would still pass. cjk is valid UTF-8, and a clean round trip for it says little about bytes that form no character.

The risk is real because the picker handles a name in two forms: the characters it shows in cells and the bytes the file system needs. PickedFile.path is a TextString, which holds raw bytes, so the intended result is clear. A mistake would be to rebuild the path from what the screen shows, or to repair invalid bytes. Either mistake can leave ordinary names intact and break only the unusual ones.

For the first case I use three names that are invalid in different ways: a Latin-1 byte, a three-byte sequence that stops after two bytes, and a continuation byte on its own. Their ASCII first letters a, b and c fix the order, so one, two and three Down keys reach them in turn. Each file contains its own name, so reading the picked path back with ReadFileBytes also shows that the path opens the right file. With one Down key the expected path ends in a_\xE9.nc. If the byte 0xE9 became the UTF-8 pair 0xC3 0xA9, both the path comparison and the read would fail, whereas the present checks would not notice. I leave out how these names are drawn, because this case is about the path.

The second case is two names that share five wide characters, which take ten cells, and then differ in the next wide character. The list probably gives a name twelve cells, the last of them for the "~" when it is cut. A sixth wide character does not fit in the one cell left before the mark, so both names should appear as a blank, the stem, "~" and a blank separator. The test asserts that text on rows 11 and 12, which proves that the two entries really look alike, and expects one Down key to return the first name and two to return the second. An ASCII letter after the stem would not work, because it would fit in the spare cell and make the entries differ. By bytes, \xE3\x83\xA2 sorts before \xE3\x83\xBC, so the order of the array matches the order of the list.

All the picks need the same window arguments and the same key sequence apart from the number of Down keys. Copying that long PickFile call would invite the copies to drift apart, so one helper, PickAfterDowns, queues the keys and opens the picker. The existing test calls it with 4, which queues the same keys and passes the same coordinates and mask, so its expectations stay as they are.

Each pick gets a fresh Ui. Otherwise the screen left by the previous pick could satisfy the row checks, and leftover input could shift the bar. The row numbers rely on the first entry being the parent directory on row 10, which agrees with four Down keys reaching the fourth file in the existing test.

@@ -17,6 +17,14 @@
 
 using testing_support::ShownText;
 
+// Lists dir in the window of these tests, moves the bar down from the first
+// entry and presses Enter.
+PickedFile PickAfterDowns(Ui& ui, const testing_support::TempDir& dir, int downs) {
+  for (int i = 0; i < downs; ++i) QueueExtendedKey(ui.input, ScanDown);
+  QueueKey(ui.input, KeyEnter);
+  return PickFile(ui, 5, 10, 75, 19, 16, 79, 5, MakeText(dir.path + "/*.*"));
+}
+
 TEST(PickerText, Utf8NamesShowInTheirCellsAndArePickedWhole) {
   testing_support::TempDir dir;
   Ui ui;
@@ -29,9 +37,7 @@
   for (const std::string& name : {latin1, accented, cjk, fits}) {
     testing_support::WriteFileBytes(dir.File(name), "G0X1.\r\n");
   }
-  for (int i = 0; i < 4; ++i) QueueExtendedKey(ui.input, ScanDown);
-  QueueKey(ui.input, KeyEnter);
-  PickedFile picked = PickFile(ui, 5, 10, 75, 19, 16, 79, 5, MakeText(dir.path + "/*.*"));
+  PickedFile picked = PickAfterDowns(ui, dir, 4);
   EXPECT_FALSE(picked.cancelled);
   EXPECT_EQ(std::string(View(picked.path)), dir.path + "/" + cjk);
 
@@ -53,4 +59,37 @@
   EXPECT_EQ(ShownText(ui.screen, 16, 5, 64).find(dir.path + "/" + cjk + " "), 0u);
 }
 
+// Bytes that form no UTF-8 character still name the file: the picked path
+// keeps them and opens it.
+TEST(PickerText, NamesThatAreNotUtf8ArePickedByteForByte) {
+  testing_support::TempDir dir;
+  // A Latin-1 byte, a sequence cut short, a continuation byte alone.
+  const std::string names[] = {"a_\xE9.nc", "b_\xE2\x82.nc", "c_\x80.nc"};
+  for (const std::string& name : names) testing_support::WriteFileBytes(dir.File(name), name);
+  for (int i = 0; i < 3; ++i) {
+    Ui ui;
+    const PickedFile picked = PickAfterDowns(ui, dir, i + 1);
+    const std::string path(View(picked.path));
+    EXPECT_FALSE(picked.cancelled) << i;
+    EXPECT_EQ(path, dir.File(names[i]));
+    EXPECT_EQ(testing_support::ReadFileBytes(path), names[i]);
+  }
+}
+
+// Two names cut to the same cells look alike in the list; the entry under
+// the bar, not its shown text, decides which file is picked.
+TEST(PickerText, NamesCutToTheSameCellsArePickedApart) {
+  testing_support::TempDir dir;
+  const std::string stem = "\xE9\x83\xA8\xE5\x93\x81\xE5\x9B\xB3\xE9\x9D\xA2\xE3\x83\x87";
+  const std::string names[] = {stem + "\xE3\x83\xA2.nc", stem + "\xE3\x83\xBC\xE3\x82\xBF.nc"};
+  for (const std::string& name : names) testing_support::WriteFileBytes(dir.File(name), name);
+  for (int i = 0; i < 2; ++i) {
+    Ui ui;
+    const PickedFile picked = PickAfterDowns(ui, dir, i + 1);
+    EXPECT_EQ(std::string(View(picked.path)), dir.File(names[i]));
+    EXPECT_EQ(ShownText(ui.screen, 5, 11, 13), " " + stem + "~ ");
+    EXPECT_EQ(ShownText(ui.screen, 5, 12, 13), " " + stem + "~ ");
+  }
+}
+
 }  // namespace
